The race frame tests switch on motion blur, soft particles and anti-aliasing one after another in a single test, and a person cannot look at any of the results. The blurred and the dusty frame are not checked for GL errors, and no test draws the three settings together, which a player may well choose. Give each setting its own test and add one with all three on. Each should check its frame for GL errors and write a picture into `frames`. The light settings must be back afterwards, even when a check stops a test early.

The test I start from is `MotionBlurSoftParticlesAndAntiAliasingShowWhatThePlayerChose`. It draws a plain frame, turns motion blur on and off, turns soft particles on and off, and then rebuilds the resources with anti-aliasing and rebuilds them again without it. Each step compares layers numerically. None of the steps calls `DumpFrame`, whereas the half-way round test writes a picture. If the blur or the dust looks wrong but stays inside its threshold, nobody has an image to open.

The error checks are uneven as well. Only the anti-aliased frame loops over `gRacePassRecords` in that test. Suppose the post chain leaves `GL_INVALID_OPERATION` while `gMotionBlur` is 1. Its record then holds a non-zero `glError`, the present lines never read it, and the test passes as long as the layer difference is large enough. With a check straight after that frame, the same value fails and prints the name of the pass.

The third gap is the combination. The present lines set `gMotionBlur` back to 0 before `gSoftParticles` becomes 1, and `gSoftParticles` back to 0 before `gAntiAliasing` becomes 4. So the blur composite is never built from a resolved multisample scene, and the soft layer is never drawn while anti-aliasing is on. The layers share targets and depth, so a binding mistake between them is most likely to show only when the settings meet.

Restoring the settings also depends on the test running to its end. The rebuild loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and both leave the function at once. If the first rebuild fails, `gAntiAliasing` stays at 4 and the second turn of the loop, which would return to 0, never runs. By then `FreeDrawnWorld` has been called, but `worldLoaded_` is still true, so later tests believe they have a world.

I split the test into one per setting, plus one with all three. I could keep the long test and append three dumps, but a filter could not then pick out one picture, and the reset lines between the steps would remain. Separate tests let gtest name the setting that broke. The price is that the old test name disappears, so any filter that spells it out has to be updated.

For the error check I write one function, `ExpectCleanFrame`, and call it directly after `DrawRaceFrame`. It takes over what the first test does inline: the pass records, the `glGetError` call that covers the HUD, the framebuffer binding and the viewport. The half-way round test and the setting tests call it too, so they now check the HUD, framebuffer and viewport as well as the passes. `SCOPED_TRACE` adds which frame was being drawn.

The order matters, because `glGetError` reports whatever happened since it was last asked. If I dumped the picture or read a layer first, an error made by the test's own reading would be blamed on the HUD. In the half-way round test the loop currently comes after the dump. That is harmless for stored records but would not be for a live query, so the check moves ahead of the dump there.

Restoring goes into a `TearDown` on the fixture, which gtest runs after the test body even when a fatal assertion ended it. It clears `gMotionBlur`, `gSoftParticles` and the widened view, and it rebuilds only when `gAntiAliasing` is not 0. Tests with the light settings therefore do not pay for a rebuild. A skipped test does not try one without a window either, because the setting is still 0 there.

The rebuild itself becomes `RemakeWithAntiAliasing`. It keeps the present sequence: free the world, release the resources, set the sample count, make the resources, load the world and publish the player at point 0. It also keeps `worldLoaded_` and `result_` truthful. For an input of 4 with a failing initialisation, the present code leaves `worldLoaded_` true; the new code leaves it false and returns false. `TearDown` then tries again with 0, and if that fails too, the fixture's own check on `worldLoaded_` stops the next test from drawing a missing world.

The driver may lower the sample count while the resources are made, so I compare the setting with 0 in `TearDown` and not with 4. If it ended at 2, a rebuild is still due. If it ended at 0, the targets already match the light settings and there is nothing to restore. The anti-aliasing test would still fail in that last case, because it expects three resolves, just as the present lines do.

The thresholds for the single settings stay exactly as they are. With a difference of 6 at the side and 1 in the middle, the blur test asks for 6 to be greater than 2 times 1 plus 1, which is 3, and passes under both the present and the new lines. The dust still has to cover more than 0.005 of the soft layer and to change the middle of the picture by more than 2. The anti-aliased picture still has to stay within 2 of the plain one.

The combined frame needs more careful expectations. Full speed probably widens the view, so the same dust covers fewer texels, and I only ask that some texels of the soft layer show it. The dust also lies in the middle of the picture, so I ask that the side strays further than the middle without the factor of 2. With 6 and 1 that is simply 6 greater than 1. These are weaker bounds, but the strict ones remain in the single-setting tests.

For resolves, the anti-aliased frame with the other settings off gives exactly 3. The soft layer probably adds a resolve of its own when it goes through the multisample buffer, so the combined test asks for at least 3: a count of 3 or 4 passes, while 2 means that a layer was never resolved. I keep the exact count in the anti-aliasing test, where no soft layer is drawn.

Two tests now need the dust, so filling the ring moves into `PutDustAhead` with the same positions, size and strength. I keep a plain frame ahead of the special one in each setting test, as the present test does, so that the effects are still judged on a frame that follows another. The comment at the top of the file lists the pictures it writes, so it has to name the four new ones. The extra test costs two more rebuilds of the resources and the world, which I accept because no cheaper frame exercises the three settings together.

@@ -5,8 +5,12 @@
 // and the window's framebuffer and viewport; the opaque layer is opaque on
 // the ground and clear in the sky; the picture has sky above and ground
 // below with the road ahead; motion blur, soft particles and anti-aliasing,
-// each switched on, show what they promise. Writes frames/race_start.tga
-// (race 1's start line) and frames/race_mid_track.tga (half-way round).
+// each switched on alone and then all at once, show what they promise.
+// Writes frames/race_start.tga (race 1's start line),
+// frames/race_mid_track.tga (half-way round) and, of the start line with
+// settings switched on, frames/race_motion_blur.tga,
+// frames/race_soft_particles.tga, frames/race_anti_aliasing.tga and
+// frames/race_all_settings.tga.
 #include "framework/globals.h"
 #include "framework/particle_effect.h"
 #include "render/gl_resources.h"
@@ -49,6 +53,21 @@
   DrawRaceHud();
 }
 
+// The frame just drawn left no GL error, in its passes or the HUD, and the
+// window's framebuffer and viewport. Call it before other GL work, whose
+// errors would be taken for the HUD's.
+void ExpectCleanFrame(const char* frame) {
+  SCOPED_TRACE(frame);
+  for (const RacePassRecord& pass : gRacePassRecords) EXPECT_EQ(pass.glError, 0u) << pass.name;
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the HUD";
+  GLint framebuffer = -1, viewport[4] = {};
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(framebuffer, 0);
+  EXPECT_EQ(viewport[2], GlWindow::kWidth);
+  EXPECT_EQ(viewport[3], GlWindow::kHeight);
+}
+
 // The RGBA texels of a window-size rectangle texture, rows bottom-up.
 std::vector<uint8_t> ReadLayer(GLuint texture) {
   std::vector<uint8_t> texels(size_t(GlWindow::kWidth) * GlWindow::kHeight * 4);
@@ -78,6 +97,12 @@
 // Ground colours: grass green, or earth and road (red over green over blue).
 bool Ground(const uint8_t* p) { return (p[1] > p[0] + 8 && p[1] > p[2] + 8) || (p[0] >= p[1] && p[1] >= p[2] && p[0] > 50 && p[0] > p[2] + 20); }
 bool Road(const uint8_t* p) { return p[0] > p[1] && p[1] > p[2] && p[0] > p[2] + 30; }
+
+// Fills a dust ring with a patch of dust ahead of the start line's camera.
+void PutDustAhead() {
+  for (int k = 0; k < kDustRingSize; ++k)
+    gRaceFrame.dust[0][0][k] = {gRacePath[0].position + neMakeV3(k % 10 * 0.4f - 2, 1, k / 10 * 0.4f - 2), {}, 0.3f, 1};
+}
 
 std::string FramePath(const char* name) {
   std::filesystem::create_directories("frames");
@@ -112,6 +137,30 @@
     PublishPlayerAt(0);
   }
 
+  // Back to the light settings, also when a check ended the test early.
+  void TearDown() override {
+    gMotionBlur = 0;
+    gSoftParticles = 0;
+    gRaceViewCopies.fovSpeed = 0.0f;
+    if (gAntiAliasing != 0) {
+      EXPECT_TRUE(RemakeWithAntiAliasing(0)) << "the light settings are not back";
+    }
+    GlResourcesSuite::TearDown();
+  }
+
+  // Makes the resources and the world again with this many samples, the
+  // player on the start line; false when either could not be made.
+  static bool RemakeWithAntiAliasing(int samples) {
+    if (worldLoaded_) FreeDrawnWorld();
+    worldLoaded_ = false;
+    ReleaseGLResources();
+    gAntiAliasing = samples;
+    result_ = InitGLResourcesIn(window_);
+    worldLoaded_ = result_ == GLResourcesResult::Ready && LoadDrawnWorld(kRace);
+    if (worldLoaded_) PublishPlayerAt(0);
+    return worldLoaded_;
+  }
+
   static GlWindow* window_;
   static bool worldLoaded_;
 };
@@ -122,14 +171,7 @@
 
 TEST_F(RaceFrameGl, EveryPassLeavesNoGlErrorAndTheWindowFramebufferAndViewport) {
   DrawRaceFrame();
-  for (const RacePassRecord& pass : gRacePassRecords) EXPECT_EQ(pass.glError, 0u) << pass.name;
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the HUD";
-  GLint framebuffer = -1, viewport[4] = {};
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(framebuffer, 0);
-  EXPECT_EQ(viewport[2], GlWindow::kWidth);
-  EXPECT_EQ(viewport[3], GlWindow::kHeight);
+  ExpectCleanFrame("light settings");
   EXPECT_EQ(gResolveCount, 0) << "no multisample resolve without anti-aliasing";
 }
 
@@ -162,45 +204,64 @@
 TEST_F(RaceFrameGl, HalfWayRoundTheTrackTheRoadLeadsOn) {
   PublishPlayerAt(gRacePathLast / 2);
   DrawRaceFrame();
+  ExpectCleanFrame("half-way round");
   EXPECT_TRUE(window_->DumpFrame(FramePath("race_mid_track.tga")));
-  for (const RacePassRecord& pass : gRacePassRecords) EXPECT_EQ(pass.glError, 0u) << pass.name;
   const std::vector<uint8_t> picture = window_->ReadPixels(0, 0, GlWindow::kWidth, GlWindow::kHeight);
   EXPECT_GT(ShareOfRows(picture, 0, 40, Road), 0.3f) << "the road under the camera";
 }
 
-TEST_F(RaceFrameGl, MotionBlurSoftParticlesAndAntiAliasingShowWhatThePlayerChose) {
+TEST_F(RaceFrameGl, MotionBlurAtFullSpeedKeepsTheMiddleAndSmearsTheSides) {
   constexpr int kW = GlWindow::kWidth, kH = GlWindow::kHeight;
   DrawRaceFrame();
-  const std::vector<uint8_t> plain = ReadLayer(gSceneTexture);
-  // At full speed the blurred composite keeps the middle and smears the sides.
   gMotionBlur = 1;
   gRaceViewCopies.fovSpeed = 1.0f;
   DrawRaceFrame();
+  ExpectCleanFrame("motion blur");
+  EXPECT_TRUE(window_->DumpFrame(FramePath("race_motion_blur.tga")));
   const std::vector<uint8_t> blurred = ReadLayer(gPrevSceneTexture), scene = ReadLayer(gSceneTexture);
   const double middle = MeanDifference(blurred, scene, kW * 2 / 5, kW * 3 / 5, kH * 2 / 5, kH * 3 / 5);
   EXPECT_GT(MeanDifference(blurred, scene, 0, kW / 10, kH / 4, kH * 3 / 4), 2.0 * middle + 1.0);
-  gMotionBlur = 0;
-  gRaceViewCopies.fovSpeed = 0.0f;
-  // Dust ahead of the camera is drawn into the soft layer and shows.
+}
+
+TEST_F(RaceFrameGl, SoftParticlesDrawTheDustIntoTheirLayerAndItShows) {
+  constexpr int kW = GlWindow::kWidth, kH = GlWindow::kHeight;
+  DrawRaceFrame();
+  const std::vector<uint8_t> plain = ReadLayer(gSceneTexture);
   gSoftParticles = 1;
-  for (int k = 0; k < kDustRingSize; ++k)
-    gRaceFrame.dust[0][0][k] = {gRacePath[0].position + neMakeV3(k % 10 * 0.4f - 2, 1, k / 10 * 0.4f - 2), {}, 0.3f, 1};
-  DrawRaceFrame();
+  PutDustAhead();
+  DrawRaceFrame();
+  ExpectCleanFrame("soft particles");
+  EXPECT_TRUE(window_->DumpFrame(FramePath("race_soft_particles.tga")));
   EXPECT_GT(ShareOfRows(ReadLayer(gSmokeTexture), 0, kH, [](const uint8_t* p) { return p[3] > 20; }), 0.005f);
   EXPECT_GT(MeanDifference(ReadLayer(gSceneTexture), plain, kW / 3, kW * 2 / 3, kH / 4, kH / 2), 2.0);
-  gSoftParticles = 0;
-  // Anti-aliased: three resolves, no GL error, the plain picture but for its edges (then back).
-  for (int antiAliasing : {4, 0}) {
-    FreeDrawnWorld();
-    ReleaseGLResources();
-    gAntiAliasing = antiAliasing;
-    ASSERT_EQ(InitGLResourcesIn(window_), GLResourcesResult::Ready);
-    ASSERT_TRUE(LoadDrawnWorld(kRace));
-    PublishPlayerAt(0);
-    if (antiAliasing == 0) break;
-    DrawRaceFrame();
-    for (const RacePassRecord& pass : gRacePassRecords) EXPECT_EQ(pass.glError, 0u) << pass.name;
-    EXPECT_EQ(gResolveCount, 3);
-    EXPECT_LT(MeanDifference(ReadLayer(gSceneTexture), plain, 0, kW, 0, kH), 2.0);
-  }
-}
+}
+
+TEST_F(RaceFrameGl, AntiAliasingResolvesThreeTimesAndChangesOnlyTheEdges) {
+  DrawRaceFrame();
+  const std::vector<uint8_t> plain = ReadLayer(gSceneTexture);
+  ASSERT_TRUE(RemakeWithAntiAliasing(4));
+  DrawRaceFrame();
+  ExpectCleanFrame("anti-aliasing");
+  EXPECT_EQ(gResolveCount, 3);
+  EXPECT_TRUE(window_->DumpFrame(FramePath("race_anti_aliasing.tga")));
+  EXPECT_LT(MeanDifference(ReadLayer(gSceneTexture), plain, 0, GlWindow::kWidth, 0, GlWindow::kHeight), 2.0);
+}
+
+TEST_F(RaceFrameGl, AllThreeSettingsTogetherStillShowTheDustAndTheSmearedSides) {
+  constexpr int kW = GlWindow::kWidth, kH = GlWindow::kHeight;
+  ASSERT_TRUE(RemakeWithAntiAliasing(4));
+  DrawRaceFrame();
+  gMotionBlur = 1;
+  gRaceViewCopies.fovSpeed = 1.0f;
+  gSoftParticles = 1;
+  PutDustAhead();
+  DrawRaceFrame();
+  ExpectCleanFrame("all settings");
+  EXPECT_GE(gResolveCount, 3) << "the other settings take no resolve away";
+  EXPECT_TRUE(window_->DumpFrame(FramePath("race_all_settings.tga")));
+  // Looser than for each setting alone: the view is wider and the dust lies in the middle.
+  EXPECT_GT(ShareOfRows(ReadLayer(gSmokeTexture), 0, kH, [](const uint8_t* p) { return p[3] > 20; }), 0.0f);
+  const std::vector<uint8_t> blurred = ReadLayer(gPrevSceneTexture), scene = ReadLayer(gSceneTexture);
+  const double middle = MeanDifference(blurred, scene, kW * 2 / 5, kW * 3 / 5, kH * 2 / 5, kH * 3 / 5);
+  EXPECT_GT(MeanDifference(blurred, scene, 0, kW / 10, kH / 4, kH * 3 / 4), middle);
+}
